The logging tests cover a log that goes to a named file and a logger without a file, but nothing exercises a log that goes to the process's standard output. That mode makes promises of its own. Lines that others wrote there before must survive, and the output must stay usable once the logger is gone. A write failure must be reported once, without cutting the output back. Please cover these promises, including a full device and a file size limit, so that a regression cannot silently damage output that the logger shares with others.

The comment at the top of this test file names three subjects: a file that receives every text whole and at once, a file that fails without losing what was written, and the logger without a file. The slot list agrees with it. Standard output is missing from both, although `Logging` offers it as a separate way to open the log through `openStandardOutput()`.

That gap matters because standard output is not simply another file name. The header of `Logging` says that it may be a file opened for appending, with lines of others before the log's own, and that it is therefore never cut back. It also says that the descriptor stays open when the logger goes. A named file opened by `open()` is truncated and belongs to the logger, so tests on named files cannot establish either promise.

The cut-back rule is the most delicate one. `sizeLimitKeepsWholeLines` expects a named file to be trimmed to whole lines after a failed write. The same trimming on standard output could remove text that the logger never wrote. If someone unified the two failure paths, the existing size limit test would still pass, because its file holds nothing but the logger's own lines.

To test this in-process I need descriptor 1 to point at a file that I can read back. I add a small scope class, `RedirectedOutput`, which duplicates the current standard output, opens the target with `O_APPEND`, moves it onto `STDOUT_FILENO`, and restores the saved descriptor in its destructor. Append mode is deliberate, since it is the situation in which lines of others stand before ours.

A child process whose output is captured would be the obvious alternative. It would need either a helper program or a second mode in this one, and the failure signal would then have to be carried back to the parent. With the redirection, the `QSignalSpy` sits next to the logger and the tests keep the shape of their neighbours.

The redirection has one trap: QtTest writes its own report to standard output too. A `QVERIFY` inside the redirected scope could put its message into the very file being examined, and in a verbose run even a passing check may print something. The new tests therefore only collect values while the redirection is active, and they check those values after the scope has closed. The comment on the class states this rule for whoever adds the next case.

C stream buffering needs the same care. Text still held by `stdout` when the descriptor changes would end up in the wrong place, so the class calls `std::fflush(stdout)` before switching in either direction. The helper `printText` also flushes at once, so that the text of the "others" reaches the descriptor before the logger writes, and not at some later moment.

The first new case prints `before\r\n`, logs `#TMP;1\r\n`, reads the file, logs `#TMP;2\r\n`, destroys the logger and prints `after\r\n`. The intermediate read must give `before\r\n#TMP;1\r\n`, which shows that the text arrives at once and that opening does not truncate. The final content must be the four lines in order. If the logger's destructor closed descriptor 1, the `after` line would be missing.

The second case points standard output at `/dev/full` and logs the same line twice. The count of `fileWriteFailed` is taken after the first call and again at the end, and both must be 1, with a reason that is not empty. Taking the count in between matters: a single final count would also accept a logger that overlooks the first failure and reports only the second. The case skips when `/dev/full` does not exist.

The third case is the size limit. `before\r\n` takes 8 bytes and each line takes 100, so ten lines bring the file to 1008 bytes, below the limit of 1050. The eleventh line has room for only 42 bytes and fails. The content must start with the foreign line and ten whole lines, and it must be longer than those 1008 bytes, because the torn part is not removed.

A concrete mistake shows what this catches. Suppose that the logger counted only its own 1000 bytes and cut the output back to that size. The file would then lose the last 8 bytes of the tenth line, and `startsWith` would fail. A cut to exactly 1008 bytes would keep every whole line, yet it would still break the promise, and the length check is there for that.

I do not pin the length to exactly 1050. How much of the torn line finally lands depends on buffering below the logger: a stream that retains the rest might write it once the limit is lifted. The promise is that nothing is cut, so a strict comparison with the 1008 bytes says what I mean without tying the test to one way of writing.

Both size limit tests depend on the line being 100 bytes long, so I move its construction into `hundredByteLine()` instead of repeating the expression. It still consists of 5 characters of `#RES;`, 93 times `a`, and the two line-end characters. `sizeLimitKeepsWholeLines` receives the same string as before, and its expectations stay as they are.

What remains is small. The redirection needs `<cstdio>`, `<fcntl.h>` and `<unistd.h>`, which fits a test that already includes `<sys/resource.h>` and so is tied to POSIX. If the redirection itself failed, the tests would not pass by accident, because the target file would lack the expected text or the failure count would stay at 0. The comment at the top gains standard output as a subject, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement log writer: a file that receives every text whole and at
 // once, a file that fails (a full device, a file size limit) without losing
-// what was written, and the logger without a file.
+// what was written, the standard output, which is shared with others and never
+// cut back, and the logger without a file.
 
 #include "logging.h"
 
@@ -11,7 +12,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A measurement line of 100 bytes, its line end included.
+QString hundredByteLine()
+{
+    return QStringLiteral("#RES;") + QString(93, QLatin1Char('a')) + QStringLiteral("\r\n");
 }
 
 // A file size limit for this process; beyond it writes fail (EFBIG) instead
@@ -45,6 +55,37 @@
     void (*itsHandler)(int);
 };
 
+// Sends the standard output to the end of a file while it exists. QtTest
+// reports there as well: check results only after it is gone.
+class RedirectedOutput
+{
+public:
+    explicit RedirectedOutput(const QString& path)
+    {
+        std::fflush(stdout);
+        itsSaved = ::dup(STDOUT_FILENO);
+        const int target = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+    }
+    ~RedirectedOutput()
+    {
+        std::fflush(stdout);
+        ::dup2(itsSaved, STDOUT_FILENO);
+        ::close(itsSaved);
+    }
+
+private:
+    int itsSaved;
+};
+
+// Writes to the standard output as another part of the process would.
+void printText(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -56,6 +97,9 @@
     void reopeningTruncates();
     void fullDeviceIsReportedOnce();
     void sizeLimitKeepsWholeLines();
+    void standardOutputIsSharedWithOthers();
+    void fullStandardOutputIsReportedOnce();
+    void sizeLimitLeavesStandardOutputUncut();
     void socketOnlyLoggerHasNoFile();
     void closedSocketIsReportedAndDetached();
 };
@@ -107,7 +151,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("limited.csv"));
-    const QString line = QStringLiteral("#RES;") + QString(93, QLatin1Char('a')) + QStringLiteral("\r\n"); // 100 bytes
+    const QString line = hundredByteLine();
     Logging logger(path, nullptr);
     QSignalSpy failed(&logger, &Logging::fileWriteFailed);
     QVERIFY(logger.open());
@@ -119,6 +163,76 @@
     QCOMPARE(failed.count(), 1);
     // Ten lines fit below the limit; the eleventh, written in part, is cut off again.
     QCOMPARE(contents(path), line.toLatin1().repeated(10));
+}
+
+void TestLogging::standardOutputIsSharedWithOthers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stdout.csv"));
+    bool opened = false;
+    QByteArray afterFirstText;
+    {
+        const RedirectedOutput redirected(path);
+        printText("before\r\n");
+        {
+            Logging logger(QStringLiteral("-"), nullptr);
+            opened = logger.openStandardOutput();
+            logger.log(QStringLiteral("#TMP;1\r\n"));
+            afterFirstText = contents(path);
+            logger.log(QStringLiteral("#TMP;2\r\n"));
+        }
+        // The descriptor outlives the logger.
+        printText("after\r\n");
+    }
+    QVERIFY(opened);
+    QCOMPARE(afterFirstText, QByteArray("before\r\n#TMP;1\r\n"));
+    QCOMPARE(contents(path), QByteArray("before\r\n#TMP;1\r\n#TMP;2\r\nafter\r\n"));
+}
+
+void TestLogging::fullStandardOutputIsReportedOnce()
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("no /dev/full");
+    Logging logger(QStringLiteral("-"), nullptr);
+    QSignalSpy failed(&logger, &Logging::fileWriteFailed);
+    bool opened = false;
+    int failedAfterFirstText = 0;
+    {
+        const RedirectedOutput redirected(QStringLiteral("/dev/full"));
+        opened = logger.openStandardOutput();
+        logger.log(QStringLiteral("#OBJ;1;2\r\n"));
+        failedAfterFirstText = int(failed.count());
+        logger.log(QStringLiteral("#OBJ;1;2\r\n"));
+    }
+    QVERIFY(opened);
+    QCOMPARE(failedAfterFirstText, 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+}
+
+void TestLogging::sizeLimitLeavesStandardOutputUncut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stdout.csv"));
+    const QString line = hundredByteLine();
+    Logging logger(QStringLiteral("-"), nullptr);
+    QSignalSpy failed(&logger, &Logging::fileWriteFailed);
+    bool opened = false;
+    {
+        const RedirectedOutput redirected(path);
+        printText("before\r\n");
+        opened = logger.openStandardOutput();
+        const FileSizeLimit limit(1050);
+        for (int i = 0; i < 20; ++i)
+            logger.log(line);
+    }
+    QVERIFY(opened);
+    QCOMPARE(failed.count(), 1);
+    // The line of others and ten of ours fit; the part of the eleventh stays.
+    const QByteArray whole = QByteArray("before\r\n") + line.toLatin1().repeated(10);
+    const QByteArray written = contents(path);
+    QVERIFY(written.startsWith(whole));
+    QVERIFY(written.size() > whole.size());
 }
 
 void TestLogging::socketOnlyLoggerHasNoFile()
